When a filter such as --find or --larger-than is given, the scanned items are filtered after the scan without any sign of life, and Ctrl+C during that step ends the process abruptly. The scan and the duplicate comparison both show progress and stop in order. Filtering should behave the same way. While it runs, a terminal should show how many items have matched so far. Ctrl+C should stop it, print an error saying that filtering was stopped and no summary was printed, and give exit status 130. An uninterrupted run must report the same items in the same order as today.

The gap is in `matchingRows`. With `options.filtered` set, it compiles the query and calls `find::findAll`, which runs the search to its end and answers the matching rows in one piece. The main thread is inside that call for the whole search, so it cannot redraw a progress line or respond to an interrupt.

Ctrl+C is worse off than the display. The comment after the scan's wait says that the Ctrl+C default is restored once the worker is joined, and filtering starts after that. From then on, the console's contract is that Ctrl+C ends the process. A user who interrupts a filter over a large store therefore gets no message, and the program does not choose its own exit status, whereas interrupting the duplicate comparison gives an error line and `kExitInterrupted`.

The search library already offers what is needed. `find::Search` runs the same kind of query on worker threads, delivers matching rows in batches, calls a finished callback with a `completed` flag, and has a `cancel` that returns at once. `findAll` is probably a thin wrapper around it. Both default to one thread per hardware thread, so switching to `Search` should not change how much of the machine the filter uses.

A cheaper fix would be to install an interrupt handler around `findAll`. That does not work, because `findAll` takes no stop flag: the handler could record the interrupt, but nothing would pass it to the workers. Running `findAll` on a thread of my own has the same flaw, so the main thread has to own the `Search` and wait on an `EndSignal`.

That wait would be the third copy of one loop. The scan and the duplicate comparison each call `signal.wait()`, leave on `Ended`, request a stop on `Interrupted`, and otherwise redraw. The copies differ only in how they stop and what they display. I move the loop into `waitToEnd`, which takes those two parts as `std::function` values, and all three waits use it. The request to stop still does not end the wait; only the end notice does.

I want the two existing waits to behave exactly as before, and this decides where the first line is drawn. The duplicate comparison begins with `readingText(0, 0)`, not with the finder's live counters, so `waitToEnd` draws only on ticks and the callers keep their own first line. The scan calls `controller.bumpGeneration()` on each tick before reading the status. I put that call inside its text function, which `waitToEnd` calls only on a tick, so the generation is bumped at the same moments as now.

For filtering I draw no first line. `wait` returns `Tick` only when a tick passes with no end and no new interrupt, so a search that ends within the first tick shows nothing and does not flash a line on the terminal. A longer one shows, for example, "Filtering… 1,204 matched", assuming `base::countText` groups digits as the status line does. The wording avoids a plural, so a single match reads correctly too. `ProgressLine` is built with `standardErrorIsTerminal()`, so redirected standard error receives no progress text.

The threading needs some care. Batches arrive on worker threads but never two at once, and the finished callback comes after the last batch, so appending to `rows` needs no extra lock. The main thread must not read `rows.size()` while a worker appends, however. The batch callback therefore publishes the size through an atomic counter, and the progress text reads only that counter. Relaxed ordering is enough, because the number is only displayed.

The order in which objects are destroyed also matters. The callbacks refer to `rows`, `matches`, `allSearched` and `signal`, all declared before the `Search`, which lives in an inner block. Its destructor joins the workers, so when the block ends no callback is running and the rows can be read safely. The interrupt handler is installed before the search starts and is restored only after the block. There is therefore no moment during the search when Ctrl+C falls through to the default.

Row order is the one place where results could change without anyone noticing. `findAll` promises ascending rows, while `Search` delivers its batches in no set order. Suppose the first batch holds rows 20000 and 20007 and the second holds 5 and 16000. `findAll` answers 5, 16000, 20000, 20007, but appending the batches gives 20000, 20007, 5, 16000. After `std::sort` the new code answers the same ascending list as today, and since each row is found at most once, the result does not depend on thread timing. Ordering whole batches by their first row would also work and compare less, but it means keeping a vector of vectors, and I prefer the plain sort.

`matchingRows` currently uses an empty optional for "no filter was given". The new function needs the empty optional to mean "stopped", as the duplicate comparison does, and one value cannot carry both meanings safely: a stopped filter would be printed as an unfiltered summary. I therefore move the `options.filtered` test into `runCli`. Without a filter, `found` stays empty and `matching` is null, as before. A filter that matches nothing still gives an empty vector and a non-null pointer, so it remains distinct from having no filter.

When filtering stops early, I print no partial summary. The rows found so far depend on which chunks the workers happened to reach, so a list headed as the largest matching items would be misleading. The error line says that no summary was printed, and the exit status is `kExitInterrupted`, which is 130. If the interrupt arrives so late that the search still reports `completed` as true, the result is whole and is used normally. `cancel` takes effect before a worker's next 16,384 rows, so the stop should feel prompt.

One sequence changes slightly. After a scan is stopped with Ctrl+C, the partial results are still filtered, since the check for a stopped scan comes after the summary. Another Ctrl+C during that filter now gives the orderly stop and the message instead of ending the process at once. A further press, while the filter is winding down, still ends the process under the console's own rule for a second interrupt.

Tests should pin down that a filtered run over a tree with more than 16,384 rows lists the same items and writes the same CSV rows, in ascending row order, on repeated runs. They should also cover a filter with no matches and a run without any filter, because those two share the optional. The interrupted path is harder to time reliably; a test that sends an interrupt during a large filter should accept either a complete result or exit status 130 with the message, and never a summary that claims to be complete after a stop.

@@ -2,10 +2,11 @@
  * Runs the command-line program from the argument list to an exit status. After parsing, answering
  * --help or --version and checking the history and output names, it starts a ScanController. The
  * main thread then waits on an EndSignal and redraws a ProgressLine each tick until the scan ends.
- * The summary is printed next. A DuplicateFinder may then be driven the same way, and the CSV and
- * treemap picture are written through OutputFile. EndSignal is the shared meeting point: the
- * controller's end notice, the finder's callback and the Ctrl+C handler all wake the waiting
- * thread through it.
+ * With a filter, a Search is then driven the same way to pick the matching rows. The summary is
+ * printed next. A DuplicateFinder may follow, again driven the same way, and the CSV and treemap
+ * picture are written through OutputFile. EndSignal is the shared meeting point: the controller's
+ * end notice, the callbacks of the search and the finder, and the Ctrl+C handler all wake the
+ * waiting thread through it.
  */
 #include "cli/cli_app.h"
 
@@ -28,6 +29,7 @@
 #include "treemap/treemap_render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -154,6 +156,23 @@
     }
 }
 
+// Redraws the line with `text` on every tick until the work behind `signal` has ended, and calls
+// `stop` on Ctrl+C. That only requests the stop: the wait goes on until the end notice.
+void waitToEnd(EndSignal& signal, ProgressLine& progress, const std::function<void()>& stop,
+               const std::function<std::u16string()>& text) {
+    for (;;) {
+        const EndSignal::Wake wake = signal.wait();
+        if (wake == EndSignal::Wake::Ended) {
+            return;
+        }
+        if (wake == EndSignal::Wake::Interrupted) {
+            stop();
+        } else {
+            progress.show(text());
+        }
+    }
+}
+
 // Runs the scan to its end, showing progress every tick and turning Ctrl+C into a stop request.
 void scanToEnd(scan::ScanController& controller, EndSignal& signal, scan::Measure measure) {
     // Progress is shown only when standard error is a terminal.
@@ -162,20 +181,10 @@
     // before this function returns.
     installInterruptHandler([&signal] { signal.interrupt(); });
     progress.show(scan::statusText(scan::statusFactsOf(controller, measure)));
-    for (;;) {
-        const EndSignal::Wake wake = signal.wait();
-        if (wake == EndSignal::Wake::Ended) {
-            break;
-        }
-        if (wake == EndSignal::Wake::Interrupted) {
-            // Only requests the stop. The loop keeps waiting until Ended, so the worker finishes
-            // before it is joined.
-            controller.stopScan();
-            continue;
-        }
+    waitToEnd(signal, progress, [&controller] { controller.stopScan(); }, [&controller, measure] {
         controller.bumpGeneration();
-        progress.show(scan::statusText(scan::statusFactsOf(controller, measure)));
-    }
+        return scan::statusText(scan::statusFactsOf(controller, measure));
+    });
     // Joined only after the end notice, and only then are the Ctrl+C default and the progress line
     // restored.
     controller.joinWorker();
@@ -258,18 +267,9 @@
                                                signal.scanEnded(0);
                                            });
         progress.show(readingText(0, 0));
-        for (;;) {
-            const EndSignal::Wake wake = signal.wait();
-            if (wake == EndSignal::Wake::Ended) {
-                break;
-            }
-            if (wake == EndSignal::Wake::Interrupted) {
-                finder.cancel();
-                continue;
-            }
-            progress.show(
-                readingText(finder.progress().bytesRead(), finder.progress().bytesToRead()));
-        }
+        waitToEnd(signal, progress, [&finder] { finder.cancel(); }, [&finder] {
+            return readingText(finder.progress().bytesRead(), finder.progress().bytesToRead());
+        });
     }
     restoreInterruptDefault();
     progress.clear();
@@ -288,17 +288,44 @@
     return scan::samePathText(first.empty() ? a : first, second.empty() ? b : second);
 }
 
-// The rows that match the command line's query, ascending; only when it asked for any.
-std::optional<std::vector<scan::NodeId>> matchingRows(const scan::Scanner& scanner,
-                                                      const CliOptions& options) {
-    // nullopt means all items are listed, which differs from an empty vector: a filter that
-    // matched nothing.
-    if (!options.filtered) {
-        return std::nullopt;
-    }
+// The rows that match the command line's query, ascending, showing the matches so far every tick;
+// Ctrl+C stops it. Nothing when it was stopped.
+std::optional<std::vector<scan::NodeId>> findMatchesToEnd(const scan::Scanner& scanner,
+                                                          const CliOptions& options) {
     // The arguments were checked, so the query compiles.
     auto compiled = find::Matcher::create(options.query);
-    return find::findAll(scanner.sharedStore(), std::get<find::Matcher>(compiled));
+    EndSignal signal;
+    std::vector<scan::NodeId> rows;
+    std::atomic<std::int64_t> matches{0};
+    bool allSearched = false;
+    ProgressLine progress(standardErrorIsTerminal());
+    installInterruptHandler([&signal] { signal.interrupt(); });
+    {
+        // The callbacks run on worker threads, never two at once. Only the count is read while
+        // they run; the end of the block joins the workers before `rows` is read.
+        find::Search search(
+            scanner.sharedStore(), std::get<find::Matcher>(std::move(compiled)),
+            [&](std::vector<scan::NodeId>&& batch) {
+                rows.insert(rows.end(), batch.begin(), batch.end());
+                matches.store(static_cast<std::int64_t>(rows.size()), std::memory_order_relaxed);
+            },
+            [&](bool completed) {
+                allSearched = completed;
+                signal.scanEnded(0);
+            });
+        waitToEnd(signal, progress, [&search] { search.cancel(); }, [&matches] {
+            return u"Filtering\u2026 " +
+                   base::countText(matches.load(std::memory_order_relaxed)) + u" matched";
+        });
+    }
+    restoreInterruptDefault();
+    progress.clear();
+    if (!allSearched) {
+        return std::nullopt;
+    }
+    // The batches arrive in no set order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 void printSummary(const scan::ScanController& controller, const CliOptions& options,
@@ -401,7 +428,16 @@
         printError(u"cannot scan " + terminalSafe(options.root) + u": " + controller.rootProblem());
         return kExitFailed;
     }
-    const std::optional<std::vector<scan::NodeId>> found = matchingRows(*scanner, options);
+    // Without a filter `found` stays empty and all items are listed, which differs from an empty
+    // vector: a filter that matched nothing.
+    std::optional<std::vector<scan::NodeId>> found;
+    if (options.filtered) {
+        found = findMatchesToEnd(*scanner, options);
+        if (!found) {
+            printError(u"stopped while filtering the items: no summary printed");
+            return kExitInterrupted;
+        }
+    }
     const std::vector<scan::NodeId>* matching = found ? &*found : nullptr;
     printSummary(controller, options, matching);
     // A stopped scan still prints its partial summary, then returns before duplicates, the CSV or
